When a signed division overflows 32 bits, the log names the routine and nothing else, so a developer cannot tell which operands caused it. With debug traces turned up, also show the dividend, the divisor and the value the quotient is held at. With debug traces at their default, the log must read exactly as it does today, and the results must not change.

signedquotient makes a quotient fit in 32 bits. When the magnitude is too large for its sign, it logs "%s - QUOTIENT OVERFLOW\n" with only the routine's name and returns INT32_MAX or INT32_MIN. By then the operands are gone: SIGNEDDIVSTRUCT carries the two magnitudes and the two signs, but neither the value nor the divisor. This matters for fixdiv in particular, because the pitch simulation divides by a difference of two positions, and a tiny difference is enough to overflow. A line that says only "fixdiv" does not tell a developer whether the divisor was tiny or the dividend was wrong.

The obvious step would be to put the operands into the existing message. I rule that out because the existing text is what players' logs and the tests get today, and the test table pairs overflow cases with expected results and probably with the exact message. The debugchannel is meant for this kind of detail: it is silent at its threshold of 0, and a developer raises the threshold to 1 to read it. So the present report stays on its null channel at level 0, and a second line follows it on debugchannel at LOG_DEBUGLEVEL.

To have the operands at hand, signeddivide stores value and divisor in the record it already returns. The alternative is two more parameters on signedquotient, but then each call would have to repeat operands it has just passed to signeddivide. The two overflow branches differ only in their limit and in the value they return, so I fold them into one comparison and let a small helper, holdquotient, do the reporting. The limit is INT32_MAX for a positive quotient and one more for a negative one, which are the same bounds as now.

Take sdiv64(0x80000000, -1, -1), which is -2^31 divided by -1. Today it logs "sdiv64 - QUOTIENT OVERFLOW" and returns INT32_MAX. It will still do both, and at threshold 1 it also prints "sdiv64 - FFFFFFFF80000000 / FFFFFFFF HELD AT 7FFFFFFF". With a divisor of 1 instead, the magnitude 2^31 is exactly the negative limit, so INT32_MIN is returned with no report, before and after. The words are in hex, high word first, so a developer can pass them back to sdiv64 by swapping the dividend's two words, since it takes the low word first. For fixdiv the dividend is a already scaled by 65536, so fixdiv(FIXED_ONE, 1, nullptr) traces 0000000100000000 / 00000001; the comment on the helper says so.

The divisor is held as int64_t but always comes from a 32-bit argument, so printing its low word loses nothing. Division by zero does not belong here, since signeddivide needs a nonzero divisor. A test should raise debugchannel.threshold to 1, check both lines for one positive and one negative overflow, and restore the threshold. It should also confirm that at threshold 0 only the first line appears, and that a quotient of exactly INT32_MIN stays silent at either setting.

@@ -61,6 +61,7 @@
 struct SIGNEDDIVSTRUCT {
     uint64_t quotient, remainder; // magnitudes
     bool negquotient, negvalue;
+    int64_t value, divisor; // the operands as given, for the overflow trace
 };
 
 static SIGNEDDIVSTRUCT signeddivide(int64_t value, int64_t divisor)
@@ -68,6 +69,8 @@
     SIGNEDDIVSTRUCT r;
     uint64_t mv = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
     uint64_t md = divisor < 0 ? 0 - (uint64_t)divisor : (uint64_t)divisor;
+    r.value = value;
+    r.divisor = divisor;
     r.quotient = mv / md;
     r.remainder = mv % md;
     r.negvalue = value < 0;
@@ -75,17 +78,26 @@
     return r;
 }
 
+// Reports a quotient that does not fit and gives the nearest value that does.
+// The debug channel also gets the operands in hex, the dividend's high word
+// first; fixdiv's dividend is the one it divides, already scaled by 65536.
+static int32_t holdquotient(const SIGNEDDIVSTRUCT &d, const char *name)
+{
+    int32_t held = d.negquotient ? INT32_MIN : INT32_MAX;
+    uint64_t v = (uint64_t)d.value;
+    logmessage(nullptr, 0, "%s - QUOTIENT OVERFLOW\n", name);
+    logmessage(&debugchannel, LOG_DEBUGLEVEL, "%s - %08X%08X / %08X HELD AT %08X\n", name,
+               (uint32_t)(v >> 32), (uint32_t)v, (uint32_t)d.divisor, (uint32_t)held);
+    return held;
+}
+
 // The quotient as a signed 32-bit value, or the nearest one with a report.
 static int32_t signedquotient(const SIGNEDDIVSTRUCT &d, const char *name)
 {
-    if (!d.negquotient && d.quotient > (uint64_t)INT32_MAX) {
-        logmessage(nullptr, 0, "%s - QUOTIENT OVERFLOW\n", name);
-        return INT32_MAX;
-    }
-    if (d.negquotient && d.quotient > (uint64_t)INT32_MAX + 1) {
-        logmessage(nullptr, 0, "%s - QUOTIENT OVERFLOW\n", name);
-        return INT32_MIN;
-    }
+    // The negative side reaches one further than the positive.
+    uint64_t limit = (uint64_t)INT32_MAX + (d.negquotient ? 1 : 0);
+    if (d.quotient > limit)
+        return holdquotient(d, name);
     return (int32_t)(d.negquotient ? 0 - (uint32_t)d.quotient : (uint32_t)d.quotient);
 }
 
